The Portuguese help test runs the TEF manager with no time limit. If the manager ever accepts the invalid `--ack-delay-ms x` and starts serving, the test hangs instead of failing, and it leaves a manager working on the shared `/tmp`. Each direct run of the manager should end within a bound, as the register runs do, and a manager that overruns should be killed and reported as a failure. So should one that dies by a signal or cannot be executed. The refusal case should use a directory of its own, and the build path should work even with an apostrophe in it.

`Output` hands a command string to `popen` and loops on `fread` until it returns 0. That happens only when every holder of the pipe's writing end has closed it, which in practice means when the program has ended. Nothing limits the wait, so the helper relies on the program under test ending by itself. For `--help` that is a fair assumption. For the refusal case it is the very behaviour being tested.

The refusal case passes `--root /tmp --ack-delay-ms x` and expects `tef_manager: valor inválido`. While the manager refuses, the process ends and the checks run. Suppose a regression lets `x` through, for example read as 0. The manager then probably starts serving its root, `fread` blocks, and `EXPECT_TRUE` is never reached. The regression this test should catch shows up as a stuck test run with no message, and the manager meanwhile works on `/tmp`, a directory that other processes share.

The register runs do not have this problem, because `RunRegister` takes a limit of 60 seconds by default. The project also has `testsupport::ChildProgram`, with `WaitFor` for a bounded wait, `Kill`, and a destructor that reaps the child. I want `Output` to use it with the same 60 seconds. Prefixing the command with a `timeout` utility would be shorter, but it depends on a tool outside the test and keeps the shell in between. An `alarm` in the test process would end the whole test program rather than one case.

The output needs somewhere to go while the test waits. A pipe would have to be drained during the wait, since a child that fills it blocks and would then look like an overrun. A file in a fresh `TempDir` avoids that: the child writes as much as it likes, and `ReadFile` fetches the text afterwards. Standard output and standard error both get the same descriptor, so they share one file offset and neither overwrites the other. This keeps what `2>&1` gives today. I open the file with `O_CLOEXEC`, because the child needs only the copies that `dup2` makes on its standard streams.

Starting the binary directly also removes the quoting. Today, a build directory such as `/work/d'or` gives the command `'/work/d'or/tef_manager' --help`, in which the quotes no longer balance, so the shell reports a syntax error and the help checks fail for an unrelated reason. With an argument vector, the path reaches `execv` unchanged, and so does the single argument `--help`. The comment about single quotes then has no purpose and goes away.

Without a shell, a missing binary no longer produces a "not found" line in the gathered text. `ChildProgram` ends its child with 127 when `execv` fails, so I check for that value and name the binary in the message. I also check that no signal ended the program, because `pclose` returns the status today and the helper discards it. A manager that prints its help and then crashes therefore passes at present. I do not require a particular exit code for the refusal, since the existing checks state only its text.

If the output file cannot be opened, the helper has to stop early: `open` returns -1, which equals `ChildSetup::kInherit`, and the child would silently write to the test's own streams. After an overrun the helper still returns whatever was written, so the text checks that follow can print it beside the failure. The child's standard input becomes `/dev/null`, the default of `ChildSetup`, which suits programs that should not wait for a person.

For the refusal case, a separate `TempDir` as the root is better than the `Home` used for the sale further down, because the sale then still starts from an untouched home. The directory exists when the manager starts, as `/tmp` does, so the invalid number remains the only thing to refuse. With `x` refused, the same two Portuguese messages are checked as now. With `x` wrongly accepted, the case fails after 60 seconds, the manager is killed, and its directory is removed.

@@ -1,8 +1,16 @@
 // What the register program and the TEF manager print for a person is in
 // Portuguese, the frame of their --help included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/register/register_process.h"
+#include "tests/support/child_program.h"
+#include "tests/support/temp_dir.h"
 
 namespace register_test {
 namespace {
@@ -13,18 +21,31 @@
 // The manager is expected in the same directory as the register binary.
 std::string ManagerBinary() { return (fs::path(RegisterBinary()).parent_path() / "tef_manager").string(); }
 
-// Runs a program to its end, both outputs gathered.
-std::string Output(const std::string& command) {
-  std::string out;
-  // " 2>&1" merges standard error into the pipe, so help and usage errors are caught whichever
-  // stream they use. If popen fails the result is empty, and the expectations then fail instead of
-  // crashing.
-  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+// Runs a program to its end (bounded), both outputs gathered. One that overruns is killed and
+// fails the test; what it had written is still returned.
+std::string Output(const std::string& binary, const std::vector<std::string>& args) {
+  constexpr std::chrono::seconds kBound{60};
+  const testsupport::TempDir dir;
+  const std::string file = dir.file("output");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
   }
-  return out;
+  // Both streams share one descriptor, so help and usage errors are caught whichever they use.
+  testsupport::ChildSetup setup;
+  setup.out = fd;
+  setup.err = fd;
+  testsupport::ChildProgram program(binary, args, setup);
+  ::close(fd);
+  if (program.WaitFor(kBound)) {
+    EXPECT_EQ(program.signal(), 0) << binary << " was ended by a signal";
+    EXPECT_NE(program.exit_code(), 127) << binary << " could not be executed";
+  } else {
+    program.Kill();
+    ADD_FAILURE() << binary << " still running after " << kBound.count() << " s";
+  }
+  return ReadFile(file);
 }
 
 void ExpectPortugueseHelp(const std::string& help) {
@@ -45,13 +66,14 @@
   const Finished config_help = RunRegister({"config", "--help"});
   ExpectPortugueseHelp(config_help.out);
   EXPECT_TRUE(Has(config_help.out, "OBRIGAT\xC3\x93RIO")) << config_help.out;
-  // The path is single-quoted so directories with spaces reach the program intact.
-  ExpectPortugueseHelp(Output("'" + ManagerBinary() + "' --help"));
+  ExpectPortugueseHelp(Output(ManagerBinary(), {"--help"}));
 }
 
 TEST(PortugueseFrame, UsageErrorsAndTheManagersMessages) {
   // "x" is not a number for --ack-delay-ms, so the manager must refuse with its usage message.
-  const std::string refused = Output("'" + ManagerBinary() + "' --root /tmp --ack-delay-ms x");
+  // Its root is a directory of its own, in case it serves after all.
+  const testsupport::TempDir root;
+  const std::string refused = Output(ManagerBinary(), {"--root", root.path(), "--ack-delay-ms", "x"});
   EXPECT_TRUE(Has(refused, "tef_manager: valor inv\xC3\xA1lido")) << refused;
   EXPECT_TRUE(Has(refused, "use --help para ver as op\xC3\xA7\xC3\265es")) << refused;
 
